The boot tests keep only the last loading caption. The routing test reads the caption once right after start and once when the boot scene has ended, so a caption that changes too early, or flickers to another text and back, goes unnoticed. The tests should check the whole run of captions for every routing case, both just before the two-second wait ends and after it, and also when the target scene is missing. In addition, no test follows the about-us button through to the next scene. Cover that for a player whose tutorial is still due.

CaptionProbe runs in onAfterFrame and copies the current LoadingPanelText into one string in the fixture, lastCaption. Each frame overwrites what the frame before left there. When the boot scene goes, the fixture therefore holds the final caption and has lost everything that came earlier. That is enough to answer what the caption was as the scene ended, but not how it got there.

The routing test samples the caption at two moments. It compares caption() with captionDuringWait straight after start(), and lastCaption with captionAfter once the load has happened. In between it advances 1.95 seconds and checks only that the active scene is still the boot scene. The row's field is named captionDuringWait, yet it is compared only at the first instant of that wait.

Take the row with the tutorial flag "Yes" and firstTime true. Suppose GameLoading switched to "LOADING TUTORIAL" one second into the wait. Under the present checks, caption() still reads "STARTING GAME" after start(), the scene is still the boot scene at 1.95 seconds, and lastCaption reads "LOADING TUTORIAL" at the end, so the row passes. With a list of captions, the check at 1.95 seconds finds "STARTING GAME" and "LOADING TUTORIAL" where only "STARTING GAME" belongs, and the row fails. The row with "No" and firstTime false has the opposite blind spot: a brief flicker to another caption and back passes today, whereas the list would then hold three entries instead of the single "LOADING GAME ASSETS".

The simplest alternative is one more caption() call at 1.95 seconds. That catches an early change that persists, but not a flicker, and caption() cannot be used after the load because the GameLoading has gone with its scene. The probe already looks at every frame, so it is the natural place to keep the history. I let it append a caption only when it differs from the last entry. Storing one entry per frame would make the expected values depend on the frame count, which says nothing about captions.

With that list, the two caption fields in Row collapse into one, captions, which holds the run a row expects. Its first entry is the caption during the wait and its last is the caption at the end. For the rows that go to the game the two are the same text, so the list has one entry. No existing check gets weaker: the check after start() compares against the front of the list, and comparing the whole list at the end includes the final caption that lastCaption covered.

The list has to start empty for each boot. The routing test calls restart() and start() once per row on the same fixture, so without a reset the second row would begin with the captions of the first. The old string did not need this, because the first frame of the next row overwrote it. I clear the list in start(), before the new probe can write to it, so no test has to remember to do it. The probe keeps a pointer into the fixture, as before, and the fixture outlives the scene.

The route through the button is the other gap. The routing rows store "IsAboutUsTold" as "Yes" and so go straight to loading. I add a test that waits 9.1 seconds for the dialogue to finish, calls LetsGoOn() and then follows the same two-second wait into the tutorial scene. LetsGoOn() probably starts the same loading sequence as a later start does, so I expect the same timing: still the boot scene after 1.95 seconds, and the tutorial scene 0.1 seconds later.

Two details of that test need care. The probe also runs while the about-us panel is showing and records whatever the hidden loading text holds then. That content is not the subject, so the test clears the list just before the button, and the next frame records the caption afresh. It also stores "IsTruckTutorial" right there, because the flag matters only from the button on. The file's opening comment says that preferences are set before start(), so I reword it to say before the step that reads them, mostly before start().

The missing-scene test gets the list as well. There the load fails and the boot scene runs on, so the probe keeps sampling after the failure. The expected run is "STARTING GAME" and then "LOADING TUTORIAL", with nothing after it. This shows that the failure leaves the caption alone, and the direct caption() check stays next to it.

Timing at frame granularity is not a problem. The engine runs sequences before the after-frame calls and switches scenes at the end of the frame, so the probe still sees a caption set in the frame that requests the load. The margins around two seconds are the ones the routing test already uses, 1.95 and then 2.05 seconds in total, which is three frames on either side at 60 frames a second.

@@ -2,8 +2,8 @@
  * Checks the timing, captions and routing of GameLoading in a small boot scene built by hand.
  * BootFixture registers that scene, and normally two empty target scenes, then loads it and reads
  * its state through short accessors. A test sets the preferences, the lines or the first-time flag
- * it needs before it calls start(). CaptionProbe copies the caption into the fixture, so the last
- * one can be checked after the boot scene has gone.
+ * it needs before the step that reads it, mostly before start(). CaptionProbe lists the captions in
+ * the fixture as they change, so the whole run can be checked after the boot scene has gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +47,27 @@
   });
 }
 
-// Records the caption after every frame's sequences, up to the boot scene's end.
+// The captions in the order they showed, one entry per change.
+using Captions = std::vector<std::string>;
+
+// Looks at the caption after every frame's sequences, up to the boot scene's end, and records it
+// when it differs from the one before.
 struct CaptionProbe : Component {
   // Points into the fixture, which outlives both the scene and the probe.
-  std::string* seen = nullptr;
+  Captions* seen = nullptr;
   void onAfterFrame() override {
-    // Once no GameLoading is found the last copied caption stays as it was.
-    if (auto* g = engine().findObjectOfType<GameLoading>(true)) *seen = g->LoadingPanelText->text;
+    // Once no GameLoading is found the list stays as it was.
+    auto* g = engine().findObjectOfType<GameLoading>(true);
+    if (!g) return;
+    const std::string& now = g->LoadingPanelText->text;
+    if (seen->empty() || seen->back() != now) seen->push_back(now);
   }
 };
 
 struct BootFixture : ::testing::Test {
   Harness h;
   std::vector<std::string> lines = kLines;
-  std::string lastCaption;
+  Captions captions;  // filled by the probe, from the first frame after start()
 
   // The flag is static and would otherwise carry over from one test to the next.
   void SetUp() override { GameController::IsFirstTime = true; }
@@ -71,7 +78,9 @@
     if (withOtherScenes)
       for (const char* name : {scenes::kPlayTutorial, scenes::kGamePlay}) e.registerScene(name, [](Engine&) {});
     auto l = lines;
-    std::string* seen = &lastCaption;
+    // A test may start more than once; each start begins a new list.
+    captions.clear();
+    Captions* seen = &captions;
     // Both captures are by value: the builder stays registered after start() has returned and its
     // locals are gone.
     e.registerScene(scenes::kBoot, [l, seen](Engine& en) {
@@ -169,16 +178,15 @@
   struct Row {
     const char* tutorial;  // null: missing
     bool firstTime;
-    const char* captionDuringWait;
-    const char* captionAfter;
+    Captions captions;  // the first one lasts for the whole wait
     const char* scene;
   };
   const Row rows[] = {
-      {"Yes", true, "STARTING GAME", "LOADING TUTORIAL", scenes::kPlayTutorial},
-      {"No", true, "STARTING GAME", "STARTING GAME", scenes::kGamePlay},
-      {"Yes", false, "LOADING GAME ASSETS", "LOADING TUTORIAL", scenes::kPlayTutorial},
-      {"No", false, "LOADING GAME ASSETS", "LOADING GAME ASSETS", scenes::kGamePlay},
-      {nullptr, true, "STARTING GAME", "STARTING GAME", scenes::kGamePlay},
+      {"Yes", true, {"STARTING GAME", "LOADING TUTORIAL"}, scenes::kPlayTutorial},
+      {"No", true, {"STARTING GAME"}, scenes::kGamePlay},
+      {"Yes", false, {"LOADING GAME ASSETS", "LOADING TUTORIAL"}, scenes::kPlayTutorial},
+      {"No", false, {"LOADING GAME ASSETS"}, scenes::kGamePlay},
+      {nullptr, true, {"STARTING GAME"}, scenes::kGamePlay},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tutorial ? row.tutorial : "(missing)");
@@ -187,15 +195,32 @@
     e().prefs().setString("IsAboutUsTold", "Yes");  // a later start: straight to loading
     if (row.tutorial) e().prefs().setString("IsTruckTutorial", row.tutorial);
     start();
-    EXPECT_EQ(caption(), row.captionDuringWait);
+    EXPECT_EQ(caption(), row.captions.front());
     h.seconds(1.95);
     EXPECT_EQ(e().activeScene(), scenes::kBoot);
+    EXPECT_EQ(captions, Captions{row.captions.front()});
     h.seconds(0.1);  // the load falls in the frame that crosses 2 s
-    // The GameLoading went with its scene, so caption() cannot be used here and the probe's copy
+    // The GameLoading went with its scene, so caption() cannot be used here and the probe's list
     // is.
-    EXPECT_EQ(lastCaption, row.captionAfter);  // as the boot scene ended
+    EXPECT_EQ(captions, row.captions);  // up to the boot scene's end
     EXPECT_EQ(e().activeScene(), row.scene);
   }
+}
+
+// The very first start, from the button on: the same wait and captions as on a later start.
+TEST_F(BootFixture, ContinueLeadsThroughTheLoadingWaitToTheTutorial) {
+  start();
+  h.seconds(9.1);
+  // Whatever the hidden loading panel held behind the dialogue is not checked here.
+  captions.clear();
+  e().prefs().setString("IsTruckTutorial", "Yes");
+  boot().LetsGoOn();
+  h.seconds(1.95);
+  EXPECT_EQ(e().activeScene(), scenes::kBoot);
+  EXPECT_EQ(captions, Captions{"STARTING GAME"});
+  h.seconds(0.1);
+  EXPECT_EQ(captions, (Captions{"STARTING GAME", "LOADING TUTORIAL"}));
+  EXPECT_EQ(e().activeScene(), scenes::kPlayTutorial);
 }
 
 TEST_F(BootFixture, AMissingSceneIsTheEnginesLoggedLoadFailure) {
@@ -207,6 +232,8 @@
   EXPECT_TRUE(h.logged("scene load failed: 'PlayTutorial'"));
   // The boot scene is still loaded after the failure, so the caption is read directly.
   EXPECT_EQ(caption(), "LOADING TUTORIAL");
+  // The probe ran on past the failure and saw no further change.
+  EXPECT_EQ(captions, (Captions{"STARTING GAME", "LOADING TUTORIAL"}));
 }
 
 }  // namespace
